The randomised and long-text tests for replacement pairs do much of their work on their own side, not in the code they check. The plain-search comparison for FindFrom searches the text again from every position, even when the answer has not moved. The helpers and loops that build input and expected text create temporary strings for every line or piece and then discard them. Make this side of the tests cheaper, so that the time goes to the replacement code. Keep the generated texts, the comparisons and the expected results exactly as they are.

The work that repeats most in these tests is the reference side: the code that computes, in a deliberately simple way, what the replacement code should produce. It has to stay simple, because a clever reference proves little. It does not have to repeat a search whose answer it already holds, or allocate a string only to append it and throw it away.

The clearest case is the comparison of FindFrom with std::string::find. The text has up to 119 bytes, the pattern has 1 to 7, and the loop calls text.find(pattern, pos) for every pos from 0 to text.size(). When the pattern does not occur, every one of those calls scans the whole remainder just to return npos again, so the reference cost grows with the square of the text length. When it does occur, all the positions up to the occurrence get the same answer from separate searches.

The first occurrence at or after pos can only change once pos has moved past it. I therefore keep that occurrence in a local variable, next, and search again only when next < pos. With the text "abab" and the pattern "ab", the present loop makes five searches, with the answers 0, 2, 2, npos and npos. The new loop searches once before it starts, once at position 1 and once at position 3, and it compares FindFrom with the same five values. FindFrom itself is still called at every position, so the check loses nothing.

The npos case needs no branch of its own. It is the largest size_t value, so next < pos is false for every remaining position and the loop does not search again. An empty text still gets its single comparison at position 0, where next is npos. The pattern is never empty here, so I do not have to consider what std::string::find does with an empty one.

ThroughStream has a different cost, which is copying. Each line is joined to its carriage return in a temporary string. Each piece is cut with std::string::substr, which makes another string, and that string is then appended to stream.Input(). The last statement returns the result of out += stream.Run(true), which is a reference, so the whole output is copied into the return value. I replace the position counter with a std::string_view over the text not yet given. A piece is a prefix of that view, and remove_prefix moves past it. A cut larger than what is left takes the rest, and a cut of zero takes nothing, as substr already does. The view is safe because text is complete before the view is made and does not change afterwards. Appending first and returning out by name avoids the final copy.

On the expected side, EachLineWhole, EachDosLineThroughThePairs and the test with the line of 300 * 1024 characters all follow the same steps: copy a line, call ReplaceAllPairs on the copy, then append the copy and a line end through one more temporary. I put those steps in one small helper, AppendReplaced, which takes the line as a view, the line end, a scratch string and the output. The scratch string keeps whatever capacity ReplaceAllPairs leaves it between lines. How much that saves depends on how ReplaceAllPairs handles its buffer, which I would still check, but the temporary made for the line end is gone in any case. For the long line this matters most: today it is copied into the loop variable, again to build content and again to build expected. Afterwards only the copy that ReplaceAllPairs needs remains, besides the appends to content and expected themselves.

The line end has to be a parameter, because the stream test closes a line with a carriage return alone while the other two use carriage return and line feed. In EachDosLineThroughThePairs I leave the rules for finding line ends untouched. For "la\r\n\r\nx" with a pair that turns "la" into "LA", it returns "LA\r\n\r\nx\r\n" both before and after. I also reserve the size of the input for the output. Pairs that grow their words can still exceed it, and the string then grows as usual, so the reservation affects only the number of reallocations.

The two random PairPasses loops are slightly different. Their line comes fresh from word, and ReplaceAllPairs already works on it in place, so passing it through a scratch string would add a copy. There I only append the line and its end separately, to text before the replacement and to expected after it. The order matters, because text must receive the line before the pairs change it.

I considered shrinking the texts or running fewer rounds. That would be faster as well, but it would weaken the tests, and overlaps and cuts at awkward offsets are what those rounds are there to meet. I also leave every call to the random generator in its present place and order, so each seed keeps producing the same texts, pairs and cuts, and a round number in a failure message still identifies the same input.

No new test is needed, since nothing in the program changes and the existing comparisons exercise every rewritten helper. What needs care is that the reference stays independent of the code it checks. The expected lines still come from ReplaceAllPairs applied to one whole line at a time, and the expected positions still come from std::string::find. A mistake in the helper, such as a wrong line end or a scratch string left over from the previous line, would show up as a mismatch in those same comparisons.

@@ -56,8 +56,11 @@
     std::string text(random() % 120, ' '), pattern(1 + random() % 7, ' ');
     for (char& c : text) c = "abc"[random() % 3];
     for (char& c : pattern) c = "abc"[random() % 3];
+    // The first occurrence at or after pos: searched for anew only once pos has passed it.
+    size_t next = text.find(pattern);
     for (size_t pos = 0; pos <= text.size(); ++pos) {
-      ASSERT_EQ(FindFrom(text, pattern, pos), text.find(pattern, pos)) << text << " / " << pattern << " @" << pos;
+      if (next < pos) next = text.find(pattern, pos);
+      ASSERT_EQ(FindFrom(text, pattern, pos), next) << text << " / " << pattern << " @" << pos;
     }
   }
 }
@@ -94,26 +97,33 @@
 std::string ThroughStream(const std::vector<std::string>& lines, const std::vector<ReplacementPair>& pairs,
                           const std::vector<size_t>& cuts) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r";
+  for (const std::string& line : lines) text.append(line).append("\r");
   PairStream stream(pairs);
   std::string out;
-  size_t at = 0;
+  std::string_view rest = text;  // not given to the stream yet
   for (size_t cut : cuts) {
-    const std::string piece = text.substr(at, cut);
-    at += piece.size();
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(piece.size());
     stream.Input() += piece;
     out += stream.Run(false);
   }
-  stream.Input() += text.substr(at);
-  return out += stream.Run(true);
+  stream.Input() += rest;
+  out += stream.Run(true);
+  return out;
+}
+
+// Appends to `out` what the pairs one after the other make of a whole line, then the line end.
+// `scratch` is overwritten: kept by the caller, it lends its room from one line to the next.
+void AppendReplaced(std::string_view line, const std::vector<ReplacementPair>& pairs, std::string_view line_end,
+                    std::string& scratch, std::string& out) {
+  scratch.assign(line);
+  ReplaceAllPairs(scratch, pairs);
+  out.append(scratch).append(line_end);
 }
 
 std::string EachLineWhole(const std::vector<std::string>& lines, const std::vector<ReplacementPair>& pairs) {
-  std::string out;
-  for (std::string line : lines) {
-    ReplaceAllPairs(line, pairs);
-    out += line + "\r";
-  }
+  std::string out, scratch;
+  for (const std::string& line : lines) AppendReplaced(line, pairs, "\r", scratch, out);
   return out;
 }
 
@@ -240,9 +250,9 @@
     std::string text, expected;
     for (size_t lines = random() % 5; lines > 0; --lines) {
       std::string line = word(0, 400, alphabet);
-      text += line + "\r\n";
+      text.append(line).append("\r\n");
       ReplaceAllPairs(line, pairs);
-      expected += line + "\r\n";
+      expected.append(line).append("\r\n");
     }
     if (random() % 2) {  // a last line left open
       std::string line = word(1, 100, alphabet);
@@ -274,9 +284,9 @@
     std::string text, expected;
     for (size_t lines = 1 + random() % 4; lines > 0; --lines) {
       std::string line = word(0, 700, "abcdxy");
-      text += line + "\r\n";
+      text.append(line).append("\r\n");
       ReplaceAllPairs(line, pairs);
-      expected += line + "\r\n";
+      expected.append(line).append("\r\n");
     }
     PairPasses(pairs).Apply(text);
     ASSERT_EQ(text, expected) << "round " << round;
@@ -288,12 +298,11 @@
 // make it, closed by carriage return and line feed.
 std::string EachDosLineThroughThePairs(std::string_view text, const std::vector<ReplacementPair>& pairs) {
   text = text.substr(0, text.find('\x1A'));
-  std::string out;
+  std::string out, scratch;
+  out.reserve(text.size());
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\r', start), text.size());
-    std::string line(text.substr(start, end - start));
-    ReplaceAllPairs(line, pairs);
-    out += line + "\r\n";
+    AppendReplaced(text.substr(start, end - start), pairs, "\r\n", scratch, out);
     start = end + 1 + (end + 1 < text.size() && text[end + 1] == '\n' ? 1 : 0);
   }
   return out;
@@ -400,12 +409,11 @@
   std::mt19937 random(7);
   std::vector<std::string> lines = {"abba", std::string(300 * 1024, ' '), "babab", ""};
   for (char& c : lines[1]) c = "ab"[random() % 2];
-  std::string content, expected;
+  std::string content, expected, scratch;
   const std::vector<ReplacementPair> pairs = Pairs({{"ab", "b"}, {"bb", "a"}, {"ba", "abc"}});
-  for (std::string line : lines) {
-    content += line + "\r\n";
-    ReplaceAllPairs(line, pairs);
-    expected += line + "\r\n";
+  for (const std::string& line : lines) {
+    content.append(line).append("\r\n");
+    AppendReplaced(line, pairs, "\r\n", scratch, expected);
   }
   EXPECT_EQ(Replace(content, "p.sos"), expected);
 }
